When a row of the analysis table fails because two lists differ in length, the report gives only their sizes, not the steps, conflicts, stored entries or files involved. A failing row should show both the actual and the expected list in full. A row with an unknown kind should fail and name that kind, where today it runs as a hotsync.

In the refusals and pause tests, a wait that times out leaves message collection switched on, so later messages vanish. Collection should end with the test, and a refusals timeout should print what was logged. Existing checks must stay as strict.

The analysis test judges a row by comparing string lists: the plan, the conflicts, the stored tree and, for some rows, the files on disk. All four go through QCOMPARE on a QStringList. That macro prints the first pair of elements that differ when the lists have equal length, and only the two sizes when they do not. A planning mistake usually adds or loses a step, so the second case is the common one, and it is the one that says least.

Take a row that expects an empty plan while the analysis produces "upload a.txt [olc]". Under the present lines the report says that the sizes are 1 and 0, and whoever reads it has to rerun the row with extra output to learn which step appeared. With the new message the same failure reads "plan", then "actual: upload a.txt [olc]", then "expected: (none)". The row's name is already printed by Qt Test, so nothing more is needed to start looking.

I put the text in one small helper, listsDiffer, and pass it to QVERIFY2 with a plain == on the two lists. Equality of two QStringLists is the same condition that QCOMPARE tests, so no check becomes weaker. Joining both sides and giving the strings to QCOMPARE would also show everything, but it would compare the joined text instead of the lists, and a list holding one empty line would then equal an empty list. I prefer to keep the comparison on the lists and use the joined form for display only.

The helper has one trap. Printed trees can hold percent-encoded times, so a line may contain "%20". QString::arg treats %1 to %99 as place markers, which means that a chain of single-argument calls could replace the "%20" inside text that an earlier call has inserted. Passing all three strings in one arg call avoids this, because that overload substitutes in a single pass. I note the reason in a comment, since the chained form looks equally correct.

I keep each list on one line with " | " between the entries, close to the notation of the table's own columns, which use the bare "|". Qt Test may cut very long messages, so a compact form is also safer than one line per entry. An empty list is shown as "(none)", because a blank after "expected:" could be mistaken for a message that was cut off.

The conflicts need some care. takeConflictLines takes the conflicts out of the folder, so calling it once for the condition and again for the message would leave one of the two calls with an empty list. I therefore store its result in a variable first and use that variable in both places. The plan and the stored tree get variables as well, which also keeps the conditions short.

The stored tree has three cases, and they have to stay as they are: "=" compares with the text noted before the run, times included; "?" compares nothing; any other value compares with the masked times. I fold the two comparing cases into one block guarded by storedAfter != "?", where the actual and the expected list are chosen first and then compared once. The guard also matters for printed, which must not be handed the "?" as if it were a tree line.

The choice of entry point has a quieter gap. Its final else accepts any kind that the earlier branches did not match and passes kind.mid(4) to AnalyzeModernHotsyncFolder. A row whose kind is misspelled as "ful" therefore gives an empty directory and runs a hotsync of the top level. It then fails with a puzzling plan, or passes by accident if that plan happens to be the same. With a branch before the else that requires the "hot:" prefix, "ful" fails at once with "unknown kind: ful". A kind of "hot:s" still reaches the else and still yields "s".

The other two tests lose information in a different way. Both install testsupport::collectMessages, wait with a QTRY macro and reset the handler afterwards. A QTRY macro returns from the test function when it times out, so the reset is skipped and the collector stays installed. From then on the messages of later tests are stored instead of printed, and one failure hides the clues for the next.

A small class, LogCapture, ties the handler to a scope. Its constructor discards old messages and installs the collector; its destructor puts back the handler that was there before. I restore that handler rather than passing nullptr as the present lines do, because nullptr selects Qt's default handler, not necessarily the one that was active, which in a test program is probably the handler of Qt Test. Holding the object in a std::unique_ptr lets the success path end collection with reset() exactly where it ends now, without indenting the steps in between. On a timeout the object is destroyed as the function returns. In the refusals test it is also declared after db, so the original handler is back before the worker is torn down.

The wait in the refusals test should say more as well. At present a timeout reports only that finished.contains(next.get()) was false. I hand the collected log to QTRY_VERIFY2, but some Qt versions build the message even when the check succeeds, and takeLog empties the collector. If I ignored that, the count of warnings after the wait could become zero in a correct run. So the message appends what it takes to a local list, and the warnings are filtered from that list plus whatever takeLog still returns. The result is the same whether the message was built or not.

No new test is needed for this, since the file is itself the test and its rows keep their expectations. What I would check by hand is a deliberately wrong plan, a misspelled kind and a wait that cannot succeed. The first two should print the new texts, and after the third the tests that follow should still print their messages.

@@ -75,6 +75,35 @@
     }
     return text;
 }
+
+// The message for two lists that differ, with both in full: QCOMPARE prints only the sizes when the
+// lengths differ, which hides the very step that is missing or too many.
+QString listsDiffer(const QString& what, const QStringList& actual, const QStringList& expected)
+{
+    const auto shown = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("(none)") : list.join(QStringLiteral(" | "));
+    };
+    // All three texts go into one arg() call, as a line may hold "%20", which a further call would
+    // take for a place marker.
+    return QStringLiteral("%1\n   actual:   %2\n   expected: %3").arg(what, shown(actual), shown(expected));
+}
+
+// Collects messages for testsupport::takeLog while it lives, starting from an empty log. The earlier
+// handler comes back even when a failed check returns from the test early.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        testsupport::takeLog();
+        m_previous = qInstallMessageHandler(testsupport::collectMessages);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    QtMessageHandler m_previous = nullptr;
+};
 
 // A negative remove or favorite leaves that setting as makeSyncFolder made it. For mode, the rows
 // use 0 for upload only, 1 for download only and 2 for two-way. For remove, 0 switches removals
@@ -488,23 +517,31 @@
         db.AnalyzeSyncFolder(folder.get());
     else if (kind == "hot")
         db.AnalyzeHotsyncFolder(folder.get(), nullptr);
+    else if (!kind.startsWith("hot:"))
+        QFAIL(qPrintable("unknown kind: " + kind));
     else
         QVERIFY(!db.AnalyzeModernHotsyncFolder(folder.get(), kind.mid(4)));
 
-    QCOMPARE(planLines(folder.get()), plan);
-    QCOMPARE(takeConflictLines(folder.get()), conflicts);
+    const QStringList planned = planLines(folder.get());
+    QVERIFY2(planned == plan, qPrintable(listsDiffer("plan", planned, plan)));
+    // Read once into a variable: taking the conflicts empties the folder's list.
+    const QStringList found = takeConflictLines(folder.get());
+    QVERIFY2(found == conflicts, qPrintable(listsDiffer("conflicts", found, conflicts)));
     // With "=" the text must be identical, creation times included. Otherwise the times are masked
     // first, because a row cannot know them in advance.
-    if (storedAfter == "=")
-        QCOMPARE(print(folder->getSnapshot()), before);
-    else if (storedAfter != "?")
-        QCOMPARE(withoutFolderTimes(print(folder->getSnapshot())), printed(lines(storedAfter)));
+    if (storedAfter != "?") {
+        const bool unchanged = storedAfter == "=";
+        const QStringList tree = print(folder->getSnapshot());
+        const QStringList after = unchanged ? tree : withoutFolderTimes(tree);
+        const QStringList expected = unchanged ? before : printed(lines(storedAfter));
+        QVERIFY2(after == expected, qPrintable(listsDiffer("stored tree", after, expected)));
+    }
     if (!disk.isEmpty()) {
         // The folder id file belongs to the sync folder rather than to the test tree, so it is
         // taken out before the comparison.
         QStringList files = filesBelow(root);
         files.removeAll(Utility::folderIdFileName(folder->getName()));
-        QCOMPARE(files, lines(disk));
+        QVERIFY2(files == lines(disk), qPrintable(listsDiffer("files on disk", files, lines(disk))));
     }
     // No walk leaves a handled mark behind for the next one to trip over.
     for (Snapshot* tree : { folder->getSnapshot(), folder->getLocalSnapshot(), folder->getVellumoSnapshot() })
@@ -644,16 +681,18 @@
     connect(&db, &AnalyzeFolderDB::analyzeRefused, &db, [&](SyncFolder* f) { refused << f; });
     // Discards messages left from earlier work, so the count of warnings below covers this request
     // only.
-    testsupport::takeLog();
-    qInstallMessageHandler(testsupport::collectMessages);
+    auto capture = std::make_unique<LogCapture>();
     // The order of these two requests is what the wait relies on: once the second folder is
     // reported finished, the first has been either analysed or refused, and the absence of a
     // signal for it can be trusted.
     db.generateAnalyze(static_cast<AnalyzeFolderDB::type>(type), folder.get(), dirLevel);
     db.generateAnalyze(AnalyzeFolderDB::LOCAL_FOLDER, next.get(), next->getSnapshot()->getRoot());
-    QTRY_VERIFY(finished.contains(next.get()));
-    qInstallMessageHandler(nullptr);
-    const QStringList warnings = testsupport::takeLog().filter("not analysed");
+    // A failed wait prints the log. The message may be built on success too, so the lines it takes
+    // are kept for the count of warnings.
+    QStringList log;
+    QTRY_VERIFY2(finished.contains(next.get()), qPrintable((log += testsupport::takeLog()).join('\n')));
+    capture.reset();
+    const QStringList warnings = (log + testsupport::takeLog()).filter("not analysed");
 
     // An accepted request leaves this list empty, and a refused one puts the folder in it exactly
     // once.
@@ -716,15 +755,14 @@
             }
         },
         Qt::DirectConnection);
-    testsupport::takeLog();
-    qInstallMessageHandler(testsupport::collectMessages);
+    auto capture = std::make_unique<LogCapture>();
     db.generateAnalyze(AnalyzeFolderDB::MODERN_SYNC_FOLDER, folder.get(), QString());
     // Collects the messages over all polls of the wait below, so a failure prints the whole log
     // and not just what the last poll found.
     QStringList log;
     QTRY_VERIFY2(
         !(log += testsupport::takeLog()).filter("AnalyzeFolderDB is waiting").isEmpty(), qPrintable(log.join('\n')));
-    qInstallMessageHandler(nullptr);
+    capture.reset();
     // Held at the checkpoint before the next chunk: nothing planned yet, still running.
     QVERIFY(db.isRunningRequest());
     QCOMPARE(planLines(folder.get()), QStringList());
